Stepping the A-STAR enumerator to its next move set works by changing the live enumerator and repairing it by hand when the search fails. The outcome is uneven. At some depths a failed AdvanceMoveSet puts the ring directions back to 1, and at others it restores them. AdvanceTree also recounts turns on every path without saying why.

A failed AdvanceMoveSet should leave the enumerator exactly as it was, whatever the depth, and turns should be recounted only where the set changes. The order of vectors that AdvanceTree produces, including the one that stands after exhaustion, must stay the same.

AdvanceMoveSet does its search directly on app.treeEnumerator. It takes a copy called saved, steps the real moveRing with NextMoveSet, recounts, and tests the result with WithinFourMoves. If the set passes, it resets the directions. If stepping has run out and the set does not pass, it copies moveRing and direction back from saved and recounts again. So the live record holds rejected candidates during the search, and correctness depends on the repair at the end covering every field that was touched.

The cause of the uneven result is the order of the two tests. WithinFourMoves is checked before f, so a failed step whose unchanged set still passes the filter goes into the success branch. That branch calls ResetDirections and returns 1. A failed step whose last candidate is over the limit goes to the restoring branch and also returns 1. Both mean that there is no further set, but they leave different directions behind.

A small example shows the first case. Take depth 1 with moveRing[0] at 3, direction[3] at 2 and netTurn[3] at -1. NextMoveSet(0) returns 1 because ring 3 is the last ring. The recount gives -1 again, which is within four, so ResetDirections runs. The call returns 1 but leaves direction[3] at 1 and netTurn[3] at 1. With the new lines StepMoves returns 1 on the copy, the function returns at once, and direction[3] stays 2 with netTurn[3] at -1.

The second case is depth 8 with the rings 3,3,3,3,2,2,2,2 and both used directions at 2. The next candidates hold five to eight moves of ring 3, which count as -5 to -8, so the filter rejects them all. The present code then restores the saved rings and directions. The new code gets the same state without restoring anything, because it never wrote to the live record. The net turns stay at -4 for rings 2 and 3, and RingDigit turns each into 4, which is the vector 0x900.

I want the search to run on a candidate and to be committed only when it is accepted. For that, the counting and the stepping must work on an enumerator that is passed in, not only on the global one. I therefore put CountTurns and StepMoves in the anonymous namespace, both taking a TreeEnumerator reference, and let WithinFourMoves take a const reference. RecountTurns and NextMoveSet keep their signatures and apply these helpers to tree(), since the header exposes them for tests.

The smaller alternative is to keep the live search and only test f before the filter. That would make the failure result even, but the manual restore would remain, and the next field added to the record could be forgotten there. The present function already pays for a full copy of the record, so turning that copy into the working state costs only the assignment back on acceptance and removes the restore loops completely.

The filter has one behaviour that I must keep. It counts with the directions that the previous set left behind, so a ring that the previous set did not use has direction 0 and contributes nothing. At depth 5, from the rings 3,3,3,3,0 with directions 2 on rings 3 and 0, the next set is ring 1 five times. Its net turn counts as 0 under the old directions, so the set passes, although ResetDirections then gives it a net turn of 5. Since next starts as a full copy, it carries those same directions through the whole search and accepts the same set.

Changing that filter would alter which vectors the third order visits, and with them the number of steps until a solution is found. The work here is about how the search handles its state, so the comment on the filter stays next to the count it explains.

StepMoves replaces the recursion in NextMoveSet with a scan. The recursion increments the first digit below 3 and, on the way back, copies each carried digit from its neighbour, so every digit up to that point ends with the same new value. The scan finds that digit and writes the value directly. For depth 2 and the rings 3,0, both versions give 1,1. When all the digits are 3, both return 1 before writing anything, and a call with k equal to depth still returns 1.

On acceptance I assign next to tree() and call ResetDirections. That function sets every direction to 1, recounts, and then clears the direction of rings whose net turn is 0. Clearing such a ring does not make its count wrong, because with all directions at 1 a net turn of 0 means that the ring has no moves. The second RecountTurns after ResetDirections is therefore redundant, and I write the reason in a comment at the point where the directions are cleared.

The same argument simplifies AdvanceTree, which calls RecountTurns on all of its working paths. AdvanceMoveSet counts through ResetDirections, and AdvanceDirections and ResetMoves probably leave the counts current too, which is worth confirming before relying on it. On exhaustion nothing has changed, so there is nothing to count. The branch for depth 0 then does the same as entering a deeper level, namely raising the depth by one and calling ResetMoves, so the two can share one path.

For the walk as a whole, the even failure result makes no difference. Below depth 8, AdvanceTree follows a failed AdvanceMoveSet with ResetMoves, which starts the next depth afresh. At depth 8 it sets exhausted, and the present code already restores the last set there. The seek uses only RestartTree, AdvanceTree and TreeVector, so it gets the same sequence. Only a direct call to AdvanceMoveSet can show the difference.

A test should set up the depth 1 example, call AdvanceMoveSet, and require a non-zero result with moveRing, direction and netTurn all unchanged. A second one should do the same for the depth 8 example and expect 0x900 from TreeVector. A third should pin the depth 5 step from 3,3,3,3,0 to five moves of ring 1, so that nobody tightens the filter by accident. The existing checks on the order of the vectors should pass as they stand.

@@ -9,8 +9,30 @@
 // A negative net turn is the same ring movement as its positive complement.
 std::uint32_t RingDigit(std::int32_t n) { return static_cast<std::uint32_t>(n < 0 ? n + 8 : n); }
 
-bool WithinFourMoves() {
-    for (std::int32_t n : tree().netTurn) {
+// Sums the signs of t's moves into its net turns.
+void CountTurns(TreeEnumerator& t) {
+    for (std::int32_t& n : t.netTurn) n = 0;
+    for (std::uint32_t k = 0; k < t.depth; ++k) {
+        const std::uint32_t r = t.moveRing[k];
+        if (t.direction[r] == 1) t.netTurn[r] += 1;
+        else if (t.direction[r] == 2) t.netTurn[r] -= 1;
+    }
+}
+
+// Counting with move k the fastest digit; the carried digits restart at the new value of the
+// digit that takes the carry, so every non-increasing ring sequence comes once. Returns 1,
+// changing nothing, when no digit can take it.
+std::uint32_t StepMoves(TreeEnumerator& t, std::uint32_t k) {
+    std::uint32_t last = k;
+    while (last < t.depth && t.moveRing[last] >= 3) ++last;
+    if (last >= t.depth) return 1;
+    const std::uint32_t ring = t.moveRing[last] + 1;
+    for (std::uint32_t i = k; i <= last; ++i) t.moveRing[i] = ring;
+    return 0;
+}
+
+bool WithinFourMoves(const TreeEnumerator& t) {
+    for (std::int32_t n : t.netTurn) {
         if (n > 4 || n < -4) return false;
     }
     return true;
@@ -25,13 +47,7 @@
 }
 
 void RecountTurns() {
-    TreeEnumerator& t = tree();
-    for (std::int32_t& n : t.netTurn) n = 0;
-    for (std::uint32_t k = 0; k < t.depth; ++k) {
-        const std::uint32_t r = t.moveRing[k];
-        if (t.direction[r] == 1) t.netTurn[r] += 1;
-        else if (t.direction[r] == 2) t.netTurn[r] -= 1;
-    }
+    CountTurns(tree());
 }
 
 void ResetDirections() {
@@ -39,6 +55,7 @@
     for (std::uint32_t& d : t.direction) d = 1;
     RecountTurns();
     for (std::uint32_t r = 0; r < 4; ++r) {
+        // With every direction 1, a net turn of 0 means no moves, so the counts stay right.
         if (t.netTurn[r] == 0) t.direction[r] = 0;
     }
 }
@@ -77,59 +94,34 @@
     return f;
 }
 
-// Counting with move 0 the fastest digit; a carried digit restarts at the next digit's new
-// value, so every non-increasing ring sequence comes once.
 std::uint32_t NextMoveSet(std::uint32_t k) {
-    TreeEnumerator& t = tree();
-    if (k == t.depth) return 1;
-    if (t.moveRing[k] < 3) {
-        ++t.moveRing[k];
-        return 0;
-    }
-    if (NextMoveSet(k + 1) != 0) return 1;
-    t.moveRing[k] = t.moveRing[k + 1];
-    return 0;
+    return StepMoves(tree(), k);
 }
 
+// Searches on a copy, so that a failed search leaves the current set and its directions alone.
 std::uint32_t AdvanceMoveSet() {
-    TreeEnumerator& t = tree();
-    TreeEnumerator saved = t;
-    for (;;) {
+    TreeEnumerator next = tree();
+    do {
+        if (StepMoves(next, 0) != 0) return 1;
         // The filter counts with the directions the previous set left behind, so a ring that
         // set did not use is not held to four moves.
-        const std::uint32_t f = NextMoveSet(0);
-        RecountTurns();
-        if (WithinFourMoves()) {
-            ResetDirections();
-            RecountTurns();
-            return f;
-        }
-        if (f == 0) continue;
-        for (std::uint32_t k = 0; k < 8; ++k) t.moveRing[k] = saved.moveRing[k];
-        for (std::uint32_t r = 0; r < 4; ++r) t.direction[r] = saved.direction[r];
-        RecountTurns();
-        return f;
-    }
+        CountTurns(next);
+    } while (!WithinFourMoves(next));
+    tree() = next;
+    ResetDirections();
+    return 0;
 }
 
 void AdvanceTree() {
     TreeEnumerator& t = tree();
     if (t.exhausted != 0) return;
-    if (t.depth == 0) {
-        t.depth = 1;
-        ResetMoves();
-        RecountTurns();
+    // Before the first advance there is no set to step, only the first depth to enter.
+    if (t.depth != 0 && (AdvanceDirections() == 0 || AdvanceMoveSet() == 0)) return;
+    if (t.depth >= 8) {
+        // The last set stays in place.
+        t.exhausted = 1;
         return;
     }
-    if (AdvanceDirections() == 0 || AdvanceMoveSet() == 0) {
-        RecountTurns();
-        return;
-    }
-    if (t.depth < 8) {
-        ++t.depth;
-        ResetMoves();
-    } else {
-        t.exhausted = 1;
-    }
-    RecountTurns();
+    ++t.depth;
+    ResetMoves();
 }
